The common setup dialog states the same facts in several places. The lengths of the three combo name tables are repeated as literals, so a name added to a table without its literal never appears in the list, and nothing warns about it. The controls that depend on a background picture are listed twice and must be kept alike by hand. Panels, buttons and similar controls each spell out the same creation steps. Please have each of these stated once, so the dialog can be extended safely. Control names, positions, list lines, stored ordinals and enabled states must stay exactly as they are.

This dialog is built in code, and three kinds of repetition make it fragile to extend. None of them causes a wrong result today. The trouble starts with the next change, because each one needs a second place to be changed that the compiler does not point to. I want to remove that second place in all three cases and leave the running dialog exactly as it is.

The first kind is the table lengths. `DisplayTypeNames`, `OutputFormatNames` and `PixelFormatNames` hold 10, 7 and 8 entries, and `FormCreate` fills the combos with three loops whose bounds are the literals 10, 7 and 8. `OutputFormatName` repeats the 7 in its range test. The comment above the tables even warns that a new name needs those bounds changed too, which is a sign that the code should carry the rule itself.

Take an eighth output format appended to `OutputFormatNames`. Under the present lines the loop still stops at `I < 7`, so the combo shows seven lines, and `OutputFormatName(7)` fails the test `Format < 7` and returns an empty string. The new name compiles and is silently absent. Under the new lines the combo gets an eighth line carrying ordinal 7, and `OutputFormatName(7)` returns the new name. Removing an entry is worse today, because the loop would read past the end of the array.

For the tables as they stand, both versions agree. `OutputFormatName(1)` gives "JPEG", `OutputFormatName(-1)` gives an empty name, and so does `OutputFormatName(7)`. The lower bound stays an explicit `Format >= 0`, and I convert `std::size` to `Integer` before comparing. Without that conversion the comparison would mix signed and unsigned operands, and although the lower bound is tested first, the compiler would probably warn about it.

To fill the combos I use a small template, `AddNames`, that takes the array by reference and deduces its length. Passing a pointer and a count would be simpler to read, but it would bring back the very number that can go wrong. The loop still passes each name with `Ordinal(I)`, in table order. That matters to the program, because derived dialogs delete output formats by ordinal, for example 0, 2 and 4, and expect the remaining lines to keep their values.

The second kind is the list of controls that make sense only with a background picture: `btnImgPrvw`, `btnClear`, `lblBackgroundDisplayType` and `cbBackgroundDisplayType`. `btnSelectImageClick` enables them and `btnClearClick` disables them, each from its own copy of the list, and the comment says the two lists must be kept alike. If someone adds a fifth control to the first list only, it stays enabled after Clear with no picture behind it.

I move that list into `SetPictureControlsEnabled`, which takes the dialog and the wanted state. A member function would be the more natural form, but it would need a declaration in the class. The four controls are public members, so a function in the unnamed namespace can reach them without touching the header. An array of `TControl*` also lets the conversions happen implicitly, so the `static_cast` on each element is no longer needed.

The order inside `btnSelectImageClick` has to survive. `LoadFromFile` comes first, so a file that fails to load throws before any control changes state. The new call sits in the same place as the old loop. The comment there speaks of an enabling loop, which would no longer be true of the handler, so I reword it. In `btnClearClick` the picture is likewise still cleared before the controls are disabled.

The third kind is the creation of panels, buttons, radio buttons, the image, the shape, the memo, the list box and the page control. Most of them go through the same four statements: construct with `this`, `SetName`, `SetParent`, `SetBounds`. The variable is repeated in each statement, so a copied block with one name left unchanged compiles and moves the wrong control. The three buttons beside the background picture are the clearest example, since they differ only in their names, their top position and their handler.

A template fits here better than one helper per class, because the steps do not depend on the class and the handlers and styles that follow do. `MakeControl` does the naming and parenting, and a second overload also sets the bounds. The preview form needs the shorter overload, because its panel and its image are aligned with `alClient` and are given no bounds. I considered passing the click handler as well, but the controls attach different events at different moments, so those assignments stay beside the control they belong to.

Order is the main risk in this part. The name must still be set before any text is, since a control takes its name as its first text, and the panels blank their captions afterwards. The parent must be set before the bounds, as now. `rbtnAll` is ticked before its handler is attached, because that handler writes to `edPages`, which does not exist yet. All these orders are kept. The comments explaining the widths of the list box, the buttons and the image move to just above the single statement that now carries the numbers.

As an example of equal results, `btnClear` today is named, placed in `gbBackground` and given the bounds 204, 102, 100, 25 by separate statements. Afterwards one call passes the same name, parent and four numbers, and `SetName`, `SetParent` and `SetBounds` run in the same sequence. Ownership does not change either: the dialog is still passed as the owner and frees the control, while the parent decides where it is drawn. In the preview form the owner is still that form.

Tests should pin down the points where a slip would be quiet. After `Initialize`, the three combos should hold 10, 7 and 8 lines, each with its position as the stored ordinal. `OutputFormatName` should be checked at -1, 0, 6 and 7, which give an empty name, "BMP", "CCITT4" and an empty name. Calling `btnClearClick` should disable the four picture controls, and choosing a loadable picture should enable them again. A few controls, such as `btnCancel` and `memoBody`, should be checked for parent and bounds.

Nothing changes for callers. The signatures of the members I touch stay as they are, and the new helpers are local to this source file, so the derived dialogs keep compiling and get the same controls. I also leave the text comparison with "JPEG" alone. The comment beside the table says that entry's spelling decides when the quality edit is enabled, which is a separate rule about content, not about length.

@@ -19,9 +19,9 @@
 // Borrowed, never freed here. It is set only while RunSetupDialog is running and null otherwise.
 TgtBaseDlg* GShowing = nullptr;
 
-// A name's position in each of these three tables is the ordinal stored with its combo line.
-// FormCreate repeats the table lengths as the literals 10, 7 and 8, and OutputFormatName repeats
-// the 7, so a new name needs those bounds changed too.
+// A name's position in each of these three tables is the ordinal stored with its combo line. The
+// code that reads a table takes the length from the array itself, so a name appended here needs no
+// bound changed elsewhere.
 const char* const DisplayTypeNames[] = {"Tile",   "Top-Left",     "Top-Center",  "Top-Right",     "Center-Left",
                                         "Center", "Center-Right", "Bottom-Left", "Bottom-Center", "Bottom-Right"};
 // cbOutputImageFormatChange looks for the text "JPEG", so that entry's spelling decides when the
@@ -35,6 +35,40 @@
 // A plain range test takes any char value, including the negative ones that the C library's
 // isdigit must not be given.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Makes a control of class T. Owner frees it; Parent only decides where it is drawn. A VCL-style
+// control takes its name as its first text, so a caller that wants another text, or none, sets it
+// after this call.
+template <class T>
+T* MakeControl(TComponent* Owner, TWinControl* Parent, const char* Name) {
+  auto* C = new T(Owner);
+  C->SetName(Name);
+  C->SetParent(Parent);
+  return C;
+}
+
+// The same for a control with a fixed place: X and Y count from the parent's client area. Controls
+// that are aligned to their parent use the shorter form above.
+template <class T>
+T* MakeControl(TComponent* Owner, TWinControl* Parent, const char* Name, Integer X, Integer Y, Integer W,
+               Integer H) {
+  auto* C = MakeControl<T>(Owner, Parent, Name);
+  C->SetBounds(X, Y, W, H);
+  return C;
+}
+
+// Appends one line per name, each carrying its position in the table as its ordinal. Taking the
+// array by reference lets the compiler supply the length.
+template <size_t N>
+void AddNames(TComboBox* Combo, const char* const (&Names)[N]) {
+  for (Integer I = 0; I < Integer(N); ++I) Combo->GetItems()->AddObject(Names[I], Ordinal(I));
+}
+
+// The one list of the controls that make sense only while there is a background picture.
+void SetPictureControlsEnabled(TgtDocumentDlg* D, bool Enabled) {
+  TControl* const Controls[] = {D->btnImgPrvw, D->btnClear, D->lblBackgroundDisplayType, D->cbBackgroundDisplayType};
+  for (TControl* C : Controls) C->SetEnabled(Enabled);
+}
 }  // namespace
 
 // ---- the base --------------------------------------------------------------------
@@ -174,50 +208,32 @@
   SetClientWidth(479);
   SetClientHeight(458);
 
-  pnlLeft = new TPanel(this);
-  pnlLeft->SetName("pnlLeft");
-  pnlLeft->SetParent(this);
-  pnlLeft->SetBounds(0, 0, 121, 458);
+  pnlLeft = MakeControl<TPanel>(this, this, "pnlLeft", 0, 0, 121, 458);
   pnlLeft->SetBevelOuter(bvNone);
   pnlLeft->SetColor(clNavy);
   pnlLeft->SetCaption("");
-  lbDocumentDlg = new TListBox(this);
-  lbDocumentDlg->SetName("lbDocumentDlg");
-  lbDocumentDlg->SetParent(pnlLeft);
   // As wide as the panel allows: the page names fit in the faces that
   // the dialog font maps to ("Viewer Preferences").
-  lbDocumentDlg->SetBounds(4, 8, 113, 400);
+  lbDocumentDlg = MakeControl<TListBox>(this, pnlLeft, "lbDocumentDlg", 4, 8, 113, 400);
   lbDocumentDlg->OnClick = TNotifyEvent(this, &TgtDocumentDlg::lbDocumentDlgClick);
 
-  pnlCaption = new TPanel(this);
-  pnlCaption->SetName("pnlCaption");
-  pnlCaption->SetParent(this);
-  pnlCaption->SetBounds(129, 8, 342, 24);
+  pnlCaption = MakeControl<TPanel>(this, this, "pnlCaption", 129, 8, 342, 24);
   pnlCaption->SetBevelOuter(bvNone);
   pnlCaption->SetColor(clInfoBk);
   pnlCaption->SetCaption("");
   lblDialogCaption = AddLabel(pnlCaption, "lblDialogCaption", 8, 5);
   lblDialogCaption->GetFont()->SetStyle({fsBold});
 
-  pcDocument = new TPageControl(this);
-  pcDocument->SetName("pcDocument");
-  pcDocument->SetParent(this);
-  pcDocument->SetBounds(129, 36, 342, 376);
-
-  btnOK = new TButton(this);
-  btnOK->SetName("btnOK");
-  btnOK->SetParent(this);
+  pcDocument = MakeControl<TPageControl>(this, this, "pcDocument", 129, 36, 342, 376);
+
   // The two buttons end flush with the page area: 315 + 75 + 6 = 396, and 396 + 75 = 471 = 129 +
   // 342, which leaves 8 of the 479 client width as margin.
-  btnOK->SetBounds(315, 422, 75, 25);
+  btnOK = MakeControl<TButton>(this, this, "btnOK", 315, 422, 75, 25);
   btnOK->SetDefault(true);
   // Unlike Cancel, OK is given no modal result, so the click alone does not close the form;
   // OkClicked passes it to the virtual btnOKClick.
   btnOK->OnClick = TNotifyEvent(this, &TgtDocumentDlg::OkClicked);
-  btnCancel = new TButton(this);
-  btnCancel->SetName("btnCancel");
-  btnCancel->SetParent(this);
-  btnCancel->SetBounds(396, 422, 75, 25);
+  btnCancel = MakeControl<TButton>(this, this, "btnCancel", 396, 422, 75, 25);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
   lblHalvarn = AddLabel(this, "lblHalvarn", 8, 430);
@@ -235,18 +251,12 @@
   tsPreferences = AddSheet("tsPreferences");
   gbPreferences = AddGroup(tsPreferences, "gbPreferences", 6, 4, 322, 330);
   gbPageRange = AddGroup(gbPreferences, "gbPageRange", 10, 18, 300, 120);
-  rbtnAll = new TRadioButton(this);
-  rbtnAll->SetName("rbtnAll");
-  rbtnAll->SetParent(gbPageRange);
-  rbtnAll->SetBounds(12, 20, 120, 17);
+  rbtnAll = MakeControl<TRadioButton>(this, gbPageRange, "rbtnAll", 12, 20, 120, 17);
   // Ticked before its handler is attached: rbtnAllClick writes to edPages, which is not made until
   // a few lines further down.
   rbtnAll->SetChecked(true);
   rbtnAll->OnClick = TNotifyEvent(this, &TgtDocumentDlg::rbtnAllClick);
-  rbtnPages = new TRadioButton(this);
-  rbtnPages->SetName("rbtnPages");
-  rbtnPages->SetParent(gbPageRange);
-  rbtnPages->SetBounds(12, 44, 70, 17);
+  rbtnPages = MakeControl<TRadioButton>(this, gbPageRange, "rbtnPages", 12, 44, 70, 17);
   rbtnPages->OnClick = TNotifyEvent(this, &TgtDocumentDlg::rbtnPagesClick);
   edPages = AddEdit(gbPageRange, "edPages", 84, 42, 200);
   edPages->OnKeyPress = TKeyPressEvent(this, &TgtDocumentDlg::edPagesKeyPress);
@@ -307,41 +317,23 @@
   tsBackground = AddSheet("tsBackground");
   gbBackground = AddGroup(tsBackground, "gbBackground", 6, 4, 322, 330);
   lblBackgroundImage = AddLabel(gbBackground, "lblBackgroundImage", 12, 20);
-  pnlBackgroundImage = new TPanel(this);
-  pnlBackgroundImage->SetName("pnlBackgroundImage");
-  pnlBackgroundImage->SetParent(gbBackground);
-  pnlBackgroundImage->SetBounds(12, 38, 180, 150);
+  pnlBackgroundImage = MakeControl<TPanel>(this, gbBackground, "pnlBackgroundImage", 12, 38, 180, 150);
   pnlBackgroundImage->SetBevelOuter(bvLowered);
   pnlBackgroundImage->SetCaption("");
-  imgBackgroundImage = new TImage(this);
-  imgBackgroundImage->SetName("imgBackgroundImage");
-  imgBackgroundImage->SetParent(pnlBackgroundImage);
   // Inset by 2 on each side (176 = 180 - 4, 146 = 150 - 4) so the picture does not cover the
   // panel's lowered bevel.
-  imgBackgroundImage->SetBounds(2, 2, 176, 146);
+  imgBackgroundImage = MakeControl<TImage>(this, pnlBackgroundImage, "imgBackgroundImage", 2, 2, 176, 146);
   imgBackgroundImage->SetStretch(true);
-  btnSelectImage = new TButton(this);
-  btnSelectImage->SetName("btnSelectImage");
-  btnSelectImage->SetParent(gbBackground);
-  btnSelectImage->SetBounds(204, 38, 100, 25);
+  btnSelectImage = MakeControl<TButton>(this, gbBackground, "btnSelectImage", 204, 38, 100, 25);
   btnSelectImage->OnClick = TNotifyEvent(this, &TgtDocumentDlg::btnSelectImageClick);
-  btnImgPrvw = new TButton(this);
-  btnImgPrvw->SetName("btnImgPrvw");
-  btnImgPrvw->SetParent(gbBackground);
-  btnImgPrvw->SetBounds(204, 70, 100, 25);
+  btnImgPrvw = MakeControl<TButton>(this, gbBackground, "btnImgPrvw", 204, 70, 100, 25);
   btnImgPrvw->OnClick = TNotifyEvent(this, &TgtDocumentDlg::btnImgPrvwClick);
-  btnClear = new TButton(this);
-  btnClear->SetName("btnClear");
-  btnClear->SetParent(gbBackground);
-  btnClear->SetBounds(204, 102, 100, 25);
+  btnClear = MakeControl<TButton>(this, gbBackground, "btnClear", 204, 102, 100, 25);
   btnClear->OnClick = TNotifyEvent(this, &TgtDocumentDlg::btnClearClick);
   lblBackgroundDisplayType = AddLabel(gbBackground, "lblBackgroundDisplayType", 12, 204);
   cbBackgroundDisplayType = AddCombo(gbBackground, "cbBackgroundDisplayType", 172, 200, 132);
   lblBackgroundColor = AddLabel(gbBackground, "lblBackgroundColor", 12, 236);
-  shpBackgroundColor = new TShape(this);
-  shpBackgroundColor->SetName("shpBackgroundColor");
-  shpBackgroundColor->SetParent(gbBackground);
-  shpBackgroundColor->SetBounds(160, 232, 40, 22);
+  shpBackgroundColor = MakeControl<TShape>(this, gbBackground, "shpBackgroundColor", 160, 232, 40, 22);
   shpBackgroundColor->SetHint("Click to Select Background Color");
   shpBackgroundColor->SetShowHint(true);
   // A click on the swatch is pieced together from two events: SwatchDown notes where the button
@@ -362,10 +354,7 @@
     *E = AddEdit(gbEMailInfo, Name, 100, Y, 200);
     Y += 24;
   }
-  memoBody = new TMemo(this);
-  memoBody->SetName("memoBody");
-  memoBody->SetParent(gbEMailInfo);
-  memoBody->SetBounds(100, Y, 200, 40);
+  memoBody = MakeControl<TMemo>(this, gbEMailInfo, "memoBody", 100, Y, 200, 40);
   chkAuthentication = AddCheck(gbEMailInfo, "chkAuthentication", 10, Y + 46, 150);
   chkAuthentication->OnClick = TNotifyEvent(this, &TgtDocumentDlg::chkAuthenticationClick);
   gbAuthentication = AddGroup(gbEMailInfo, "gbAuthentication", 10, Y + 66, 300, 60);
@@ -436,9 +425,9 @@
 // sheet captions.
 void TgtDocumentDlg::FormCreate() {
   LoadCaptions();
-  for (Integer I = 0; I < 10; ++I) cbBackgroundDisplayType->GetItems()->AddObject(DisplayTypeNames[I], Ordinal(I));
-  for (Integer I = 0; I < 7; ++I) cbOutputImageFormat->GetItems()->AddObject(OutputFormatNames[I], Ordinal(I));
-  for (Integer I = 0; I < 8; ++I) cbImagePixelFormat->GetItems()->AddObject(PixelFormatNames[I], Ordinal(I));
+  AddNames(cbBackgroundDisplayType, DisplayTypeNames);
+  AddNames(cbOutputImageFormat, OutputFormatNames);
+  AddNames(cbImagePixelFormat, PixelFormatNames);
   pcDocument->SetActivePage(tsPreferences);
   // The image box is still unticked here, so the JPEG quality label and edit start out disabled.
   cbOutputImageFormatChange();
@@ -539,21 +528,16 @@
 
 void TgtDocumentDlg::btnSelectImageClick(TObject*) {
   if (!OpenPictureDialog->Execute()) return;
-  // Loading comes before the enabling loop, so a file that fails to load throws and leaves the
-  // four controls in their earlier state.
+  // Loading comes before the enabling, so a file that fails to load throws and leaves the picture's
+  // controls in their earlier state.
   imgBackgroundImage->GetPicture()->LoadFromFile(OpenPictureDialog->GetFileName());
-  for (TControl* C : {static_cast<TControl*>(btnImgPrvw), static_cast<TControl*>(btnClear),
-                      static_cast<TControl*>(lblBackgroundDisplayType), static_cast<TControl*>(cbBackgroundDisplayType)})
-    C->SetEnabled(true);
-}
-
-// Undoes btnSelectImageClick: the same four controls make sense only with a picture, so the two
-// lists must be kept alike.
+  SetPictureControlsEnabled(this, true);
+}
+
+// Undoes btnSelectImageClick: the picture goes, and the controls that need one are disabled.
 void TgtDocumentDlg::btnClearClick(TObject*) {
   imgBackgroundImage->GetPicture()->Assign(nullptr);
-  for (TControl* C : {static_cast<TControl*>(btnImgPrvw), static_cast<TControl*>(btnClear),
-                      static_cast<TControl*>(lblBackgroundDisplayType), static_cast<TControl*>(cbBackgroundDisplayType)})
-    C->SetEnabled(false);
+  SetPictureControlsEnabled(this, false);
 }
 
 void TgtDocumentDlg::btnImgPrvwClick(TObject*) {
@@ -606,10 +590,10 @@
   if (I >= 0) Combo->GetItems()->Delete(I);
 }
 
-// Ordinals outside 0 to 6 give an empty name, including the -1 that SelectedObject returns for no
-// selection; 1 gives "JPEG".
+// Ordinals outside the table give an empty name, including the -1 that SelectedObject returns for
+// no selection; 1 gives "JPEG".
 AnsiString TgtDocumentDlg::OutputFormatName(Integer Format) {
-  return Format >= 0 && Format < 7 ? OutputFormatNames[Format] : "";
+  return Format >= 0 && Format < Integer(std::size(OutputFormatNames)) ? OutputFormatNames[Format] : "";
 }
 
 // The shape's brush is the only place the chosen colour is kept, so what the user sees and what is
@@ -639,9 +623,7 @@
   SetBorderIcons({biSystemMenu});
   SetPosition(poScreenCenter);
   SetCaption("Preview");
-  pnlBgImgPrvw = new TPanel(this);
-  pnlBgImgPrvw->SetName("pnlBgImgPrvw");
-  pnlBgImgPrvw->SetParent(this);
+  pnlBgImgPrvw = MakeControl<TPanel>(this, this, "pnlBgImgPrvw");
   pnlBgImgPrvw->SetAlign(alClient);
   pnlBgImgPrvw->SetBevelOuter(bvNone);
   // btnImgPrvwClick reads this width back when it sizes the window, so it can be changed here
@@ -649,9 +631,7 @@
   pnlBgImgPrvw->SetBorderWidth(5);
   pnlBgImgPrvw->SetColor(clWhite);
   pnlBgImgPrvw->SetCaption("");
-  imgBgImgPrvw = new TImage(this);
-  imgBgImgPrvw->SetName("imgBgImgPrvw");
-  imgBgImgPrvw->SetParent(pnlBgImgPrvw);
+  imgBgImgPrvw = MakeControl<TImage>(this, pnlBgImgPrvw, "imgBgImgPrvw");
   imgBgImgPrvw->SetAlign(alClient);
   imgBgImgPrvw->SetCenter(true);
   imgBgImgPrvw->SetStretch(true);
